A document that has an HTML comment ahead of its document type is exported in quirks mode: the content policy lands in front of the `<!DOCTYPE>`, so the browser no longer honours it and the PDF layout changes. Such comments are legal HTML. Please have the policy follow the document type in these documents too. Documents without a document type should keep the policy at the very start.

`withInertPolicy` puts the policy meta tag right after the document type, because a tag in front of it makes the browser drop into quirks mode. To find the document type it skips an optional byte order mark and then only spaces, tabs, line feeds, carriage returns and form feeds. If the text at `start` does not begin with `<!doctype`, `at` stays 0 and the tag goes to the front of the document. A leading comment stops that loop, so a document with a perfectly good document type behind the comment ends up with a meta tag ahead of it, which is exactly what the function's own comment warns against.

Take `<!-- notes --><!DOCTYPE html><p>x</p>`. Today `start` stays 0, the prefix check sees `<!-- notes` and fails, and the output is the meta tag followed by the whole input. With comments skipped as well, `start` becomes 14, the document type matches there, and `at` becomes 29, so the tag sits between `<!DOCTYPE html>` and `<p>`. For `<!-- notes --><p>x</p>` the skip also reaches 14, but no document type follows. `at` therefore remains 0 and the result is the same as now.

Simply searching the document for `<!doctype` would be shorter, but it could match text inside a comment or far down in the body, and the tag would then go to the wrong place. I prefer to walk over white space and comments from the start and keep the existing prefix check. That walk deserves a helper, `skipSpaceAndComments`, since it has to agree with the HTML parser on where a comment ends.

The parser closes a comment at `-->`, and the opening dashes may serve for that, so `<!-->` is a complete comment. It also closes at `--!>`, but there the opening dashes do not count: `<!--!>` is still open. Hence the search for `-->` starts two characters into the comment and the search for `--!>` starts four characters in, with the earlier match winning. I look for `--!>` only in the text before the `-->` match, so that a run of ordinary comments does not rescan the rest of the document each time. If a comment never closes, the helper returns the end of the document, the prefix check fails on empty text, and the tag goes first as it does now. The comment in `withInertPolicy` says that anything ahead of the document type causes quirks mode, which is too broad once comments are accepted there, so it needs rewording.

The signature stays as it is, and `exportMarkdownPdf` callers have nothing to adapt. Tests should pin the two inputs above, several comments separated by line breaks, a byte order mark before a comment, and `<!-->` directly before the document type. They should also cover a comment closed by `--!>`, an unclosed comment, and a comment that itself contains `<!DOCTYPE html>` with no real document type after it. In the last two cases the tag belongs at the front.

@@ -65,6 +65,31 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The first position from `at` on that is neither white space nor inside a comment; the end of
+// the document when a comment is never closed.
+size_t skipSpaceAndComments(std::string_view html, size_t at) {
+  while (at < html.size()) {
+    const char c = html[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      ++at;
+      continue;
+    }
+    if (html.substr(at, 4) != "<!--") break;
+    // As the HTML parser reads it: "-->" may share the opening dashes ("<!-->" is a whole
+    // comment), "--!>" may not.
+    const size_t plain = html.find("-->", at + 2);
+    const size_t bang = html.substr(0, plain).find("--!>", at + 4);
+    if (bang != std::string_view::npos) {
+      at = bang + 4;
+    } else if (plain != std::string_view::npos) {
+      at = plain + 3;
+    } else {
+      return html.size();
+    }
+  }
+  return at;
 }
 
 long long millisSinceEpoch() {
@@ -182,14 +207,9 @@
 }
 
 std::string withInertPolicy(std::string_view html) {
-  // After the document type, never before it: anything ahead of it would put the browser
-  // into quirks mode and change the layout.
-  size_t start = 0;
-  if (html.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-  while (start < html.size() && (html[start] == ' ' || html[start] == '\t' || html[start] == '\n' ||
-                                 html[start] == '\r' || html[start] == '\f')) {
-    ++start;
-  }
+  // After the document type, never before it: a tag ahead of it would put the browser into
+  // quirks mode and change the layout. White space and comments may stand there.
+  const size_t start = skipSpaceAndComments(html, html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
   size_t at = 0;
   if (startsWithNoCase(html.substr(start), "<!doctype")) {
     const size_t close = html.find('>', start);
